When batch mode stops because of the names file, its message can point to the wrong place. The duplicate-lines message counts only non-blank lines, so blank lines above the pair make both line numbers too low. The line-count message writes "1 Zeilen" for a single line and says the same of an empty file. It also gives no clue when surplus lines are just blank lines at the end.

Both duplicate numbers should be real line numbers of the names file. The count should read correctly for one line and for an empty file, and trailing blank lines should be mentioned when there are too many lines.

The batch mode has no window in which a user could look at the name text, so the line it writes to `err` is all they have for finding a mistake in the names file. Two of these messages mislead: the one for `names::RenameCheck::DuplicateLines` and the one that `lineCountMismatch` builds for `names::RenameCheck::WrongLineCount`. I want both to describe the names file as the user finds it in an editor.

The duplicate message is plainly wrong. It prints `check.duplicates.first + 1` and `check.duplicates.second + 1` after the word "Zeile". According to the declaration of `names::DuplicateLines`, these are indexes into the compared lines, and blank lines are not compared. Adding one therefore gives the position among the non-blank lines. That equals the line number of the file only when no blank line comes before the line in question.

Blank lines are not exotic input here. The rename plan treats an entry with a blank line as one that keeps its name, so leaving a line empty is a natural way to skip a file. The more entries a user skips, the further the printed numbers drift from the real ones.

Take four files and the name text "\r\nx\r\ny\r\nx". Its lines are an empty one, then "x", "y" and "x". The check compares "x", "y" and "x" and reports the indexes 0 and 2, so the present message says "Zeile: 1 und Zeile: 3". Line 1 is blank and line 3 is "y", so neither number leads to the duplicate. With the new code the message says "Zeile: 2 und Zeile: 4", which are the two lines that hold "x".

The translation belongs in this file, because only the printed message is at fault. Changing what the indexes of `DuplicateLines` mean would also affect other code that uses them, probably the window among it, and their declaration describes them clearly enough. So I keep the result of the check as it is and look up the text line for each index just before printing.

For the look-up I split the text with `names::splitNameLineViews`, using `names::lineCount` as the maximum so that no line is cut off. Then I walk the lines and count only those whose `names::duplicateKey` is not empty. That function is declared as giving a line the way the duplicate check compares it, with an empty result for a line that is not compared. Using it means that a line of nothing but spaces is passed over in the same way by the check and by the look-up. A separate test for blankness in this file could drift away from the check.

An alternative is to search the text for `check.duplicates.line` and take the first two hits. It would have to trim every line in the same way to find anything, and it would ignore the indexes that the check already provides. Following the indexes is more direct and needs no second comparison of names.

The line-count message has a smaller fault of the same sort. Its template always ends in "%3 Zeilen in der Namensdatei.", and the number comes from `names::lineCount(text)`. For two files and a names file with one name, it prints "2 Dateien, aber 1 Zeilen in der Namensdatei." The word for the entries already has a singular through `entriesWord`, so the sentence is careful about one half and careless about the other.

The same number is misleading for an empty names file. `names::lineCount` counts an empty text as one line, which suits the checks but not the reader. Someone who passes an empty file for two files is told that it has 1 line. The new wording for that case is "2 Dateien, aber die Namensdatei ist leer." A file that holds only a line end reads as an empty text too, because a line end at the very end adds no line, and calling that file empty is fair.

The last gap concerns surplus lines that are blank. Reading drops only one line end at the end of the file, so "a\r\nb\r\n\r\n" in memory has four lines: "a", "b" and two empty ones. With two files, the message now says 2 files against 4 lines, while the user sees two names in the editor. The new text keeps these counts and adds "Die letzten 2 Zeilen der Namensdatei enthalten keinen Namen."

I give this hint only when there are more lines than entries. When lines are missing, blank ones at the end do not explain the difference. The wording says that the lines hold no name rather than that they are empty, because a line of spaces counts as blank here as well. An empty text gets no such hint, since the sentence about the empty file already says it. The hint about files or folders that the listing leaves out stays before the new one.

I do not want to ignore the trailing blank lines and let the rename go ahead. That would change which batches run at all, and `names::checkRename` decides this, not the message. The verdict and the fixed parts of both sentences stay as they are, so a script that looks for the beginning of either message still finds it.

To write the line-count text, `lineCountMismatch` needs the name text and not just a number, so it takes the text in place of the line count. It is a local function whose caller sits in the same switch, so nothing outside is affected. Splitting the text costs one more pass over it and a list of views, but this happens only when the batch is about to stop. The views point into the text that `runBatch` holds, which outlives both messages.

A test should pin down the duplicate message for a text with a blank line above the pair and for one with a line of spaces between the two equal lines, where only the second number shifts. A text without blank lines must keep its present numbers. For the count, the cases are one line against two files, an empty file against two files, and two names followed by blank lines. One more case should have too few lines with a blank one at the end, and expect no remark about it.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 
 // Work from which the heap is made ready for large pages: a list of some thirty thousand names.
 constexpr size_t kLargeWork = size_t(16) << 20;
+
+// Every line of the names file, blank ones too, as views into `nameText`.
+QList<QStringView> namesFileLines(const QString& nameText)
+{
+    return names::splitNameLineViews(nameText, names::lineCount(nameText));
+}
+
+// Whether a line holds no name, by the rule of the duplicate check, which passes over such lines.
+bool isBlankLine(QStringView line)
+{
+    return names::duplicateKey(line).isEmpty();
+}
+
+// How many lines the names file has, as the end of a sentence. The checks count an empty text as one line;
+// a reader is told that the file is empty.
+QString lineCountText(const QString& nameText)
+{
+    if (nameText.isEmpty())
+        return QStringLiteral("die Namensdatei ist leer");
+    const qsizetype lines = names::lineCount(nameText);
+    return lines == 1 ? QStringLiteral("1 Zeile in der Namensdatei")
+                      : QStringLiteral("%1 Zeilen in der Namensdatei").arg(lines);
+}
+
+// How many blank lines end the names file: an editor hardly shows them, yet each one counts.
+qsizetype blankLinesAtEnd(const QList<QStringView>& lines)
+{
+    qsizetype blank = 0;
+    while (blank < lines.size() && isBlankLine(lines.at(lines.size() - 1 - blank)))
+        ++blank;
+    return blank;
+}
 
 QString entriesWord(bool directories, qsizetype count)
 {
@@ -31,14 +65,16 @@
     return count == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
 }
 
-// Why the line count is wrong, with a hint when the listing leaves out entries of the other kind.
-QString lineCountMismatch(const BatchRequest& request, const QString& dirPath, qsizetype entries, qsizetype lines)
+// Why the line count is wrong, with a hint when the listing leaves out entries of the other kind, and one
+// when there are too many lines and the last of them are blank.
+QString lineCountMismatch(const BatchRequest& request, const QString& dirPath, qsizetype entries,
+                          const QString& nameText)
 {
     QString text = QStringLiteral("Achtung die Anzahl der Eingabe-Dateien stimmt nicht mit der der Ausgabedateien überein: "
-                                  "%1 %2, aber %3 Zeilen in der Namensdatei.")
+                                  "%1 %2, aber %3.")
                        .arg(entries)
                        .arg(entriesWord(request.directories, entries))
-                       .arg(lines);
+                       .arg(lineCountText(nameText));
     const names::ListingOptions otherKind = request.directories ? names::ListingOptions{false, false}
                                                                 : names::ListingOptions{true, true};
     const qsizetype left = names::scanDirectory(dirPath, otherKind).names.size();
@@ -46,7 +82,40 @@
         text += request.directories
             ? QStringLiteral(" Dateien des Verzeichnisses (%1) werden nur ohne --verzeichnisse umbenannt.").arg(left)
             : QStringLiteral(" Ordner des Verzeichnisses (%1) werden nur mit --verzeichnisse umbenannt.").arg(left);
+    const QList<QStringView> lines = namesFileLines(nameText);
+    // Of an empty file the sentence above has said it already.
+    if (!nameText.isEmpty() && lines.size() > entries) {
+        const qsizetype blank = blankLinesAtEnd(lines);
+        if (blank == 1)
+            text += QStringLiteral(" Die letzte Zeile der Namensdatei enthält keinen Namen.");
+        else if (blank > 1)
+            text += QStringLiteral(" Die letzten %1 Zeilen der Namensdatei enthalten keinen Namen.").arg(blank);
+    }
     return text;
+}
+
+// The line of the names file (from 0) that the duplicate check knows as its line `compared`: the check
+// numbers only the lines it compares, and a blank line, which lets its entry keep its name, is none of them.
+qsizetype lineOfCompared(const QList<QStringView>& lines, qsizetype compared)
+{
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isBlankLine(lines.at(i)))
+            continue;
+        if (seen == compared)
+            return i;
+        ++seen;
+    }
+    return -1;  // not reached for an index the check gave for these lines
+}
+
+// Which two lines are equal, numbered as an editor numbers the lines of the names file.
+QString duplicateLinesText(const QString& nameText, const names::DuplicateLines& duplicates)
+{
+    const QList<QStringView> lines = namesFileLines(nameText);
+    return QStringLiteral("Es sind doppelte Zeilen vorhanden!     Zeile: %1 und Zeile: %2 sind gleich!")
+        .arg(lineOfCompared(lines, duplicates.first) + 1)
+        .arg(lineOfCompared(lines, duplicates.second) + 1);
 }
 
 }  // namespace
@@ -132,14 +201,11 @@
                 << Qt::endl;
         break;
     case names::RenameCheck::WrongLineCount:
-        err << lineCountMismatch(request, dirPath, scan.names.size(), names::lineCount(text)) << Qt::endl;
+        err << lineCountMismatch(request, dirPath, scan.names.size(), text) << Qt::endl;
         break;
     case names::RenameCheck::DuplicateLines:
         // The window asks whether to go on; without a window the answer is No.
-        err << QStringLiteral("Es sind doppelte Zeilen vorhanden!     Zeile: %1 und Zeile: %2 sind gleich!")
-                   .arg(check.duplicates.first + 1)
-                   .arg(check.duplicates.second + 1)
-            << Qt::endl
+        err << duplicateLinesText(text, check.duplicates) << Qt::endl
             << QStringLiteral("Name:  '%1'").arg(ui::visible(check.duplicates.line)) << Qt::endl;
         break;
     case names::RenameCheck::NothingChanged:
